On a terminal, the progress bar leaves out the running file's name when that name has accented, Cyrillic or CJK letters, even though it would fit on the line. Show such names whenever there is room for them, so users can see which file is being scanned.

printBar decides whether the running name fits by adding line.size(), state.running.size() and 3, and comparing the sum with the terminal's columns. For the name, size() counts bytes, not columns. In UTF-8 a Cyrillic letter takes two bytes but one column, and a typical CJK character takes three bytes but two columns. Such names are therefore judged wider than they are and dropped, although there is space for them.

Take a bar and text of 50 ASCII characters on an 80-column terminal. A name of 20 Cyrillic letters has 40 bytes, so the present check computes 93 and leaves it out. Counted in columns, the sum is 73 and the name is shown. A name of 20 ASCII letters gives 73 either way. A name of 15 CJK characters is counted as 30 columns, which gives 83, so it is still left out, and rightly so.

I prefer an upper bound derived from the UTF-8 lead bytes to wcwidth, whose answers depend on the process's locale. Characters of one or two bytes count as one column, and longer ones count as two. Some narrow three-byte characters are overestimated, but that only costs a name now and then, whereas an underestimate would wrap the line and spoil the redraw. This relies on the name being valid UTF-8, which holds because printableName escapes all other bytes.

Correcting the check alone is not enough, because line.substr(0, columns - 1) also counts bytes. In the Cyrillic example the complete line has 92 bytes, and the cut at 79 would fall in the middle of a letter. A line whose name fits already leaves one column spare, so the cut has to apply only when the name is left out. What remains then is the bar and its text, which are probably plain ASCII, so bytes and columns agree there. A test should pin down a Cyrillic name that fits by columns but not by bytes and appears whole, and a name too wide in columns that stays out.

@@ -91,6 +91,19 @@
   return isKnown ? size.ws_col : USUAL_COLUMNS;
 }
 
+// The most columns that a printable name, which is UTF-8, takes on a terminal: one for a character
+// of one or two bytes, two for a longer one.
+size_t mostColumnsOf(const std::string& name) {
+  size_t columns = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a character; from 0xE0 on they begin a longer one.
+    if ((byte & 0xC0) != 0x80) ++columns;
+    if (byte >= 0xE0) ++columns;
+  }
+  return columns;
+}
+
 std::string bar(const State& state) {
   // A share of 0.37 fills 7 of the 20 places with # and pads the rest with dots.
   const auto filled = static_cast<size_t>(state.share * static_cast<double>(BAR_COLUMNS));
@@ -101,10 +114,14 @@
   std::string line = bar(state) + text;
   const size_t columns = terminalColumns();
   // The running name is added only when it fits with its two spaces and one column to spare.
-  if (line.size() + state.running.size() + 3 <= columns) line += "  " + state.running;
-  // A carriage return and erase-to-end-of-line redraw the bar in place, and the text is cut to one
-  // column less than the terminal's width.
-  std::fprintf(stderr, "\r\x1b[K%s", line.substr(0, columns - 1).c_str());
+  // Without it the text is cut to one column less than the terminal's width.
+  if (line.size() + mostColumnsOf(state.running) + 3 <= columns) {
+    line += "  " + state.running;
+  } else {
+    line.resize(std::min(line.size(), columns - 1));
+  }
+  // A carriage return and erase-to-end-of-line redraw the bar in place.
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
 }
 
 void printJson(const State& state, size_t tasks, double elapsed) {
